The scripted Engine behind the image removal tests can misbehave in only two ways: it leaves the identity check unanswered, or it controls what the delete gets. It cannot stall at the container list or the image lookup, close the connection without a reply, or fail a check with an HTTP error. Let a test choose which request of a removal goes wrong and how. Cover each of the three checks hanging, losing its connection and getting a 500, with no delete sent. Also cover a delete whose connection closes unanswered, which must be uncertain and sent once.

The removal tests depend on one helper, `removal_engine`, which plays the Engine for a whole removal on one connection. It answers the info request, the container list and the image lookup, and then treats the delete as its arguments say. The faults it can produce are therefore the only faults these tests can examine, and the signature permits very few of them.

Today the signature is an optional string for the delete plus a bool for the info request. An empty optional makes the delete hang until the client closes, and `false` makes the info request hang. The container list and the image lookup have no switch at all, so they always get good replies. No argument can make the script close the connection on purpose after it has read a request.

That leaves a gap where a removal needs the most care. The client runs its checks before it changes anything, so a check that cannot be completed has to stop the removal before the delete. At present this can be provoked only at the first check, and only through silence. If the client went on to the delete after a failed container list, this helper could not show it.

The second gap concerns the delete itself. A hanging delete ends on the client's own time limit, whereas a closed connection ends on an end of file, which is probably handled on another path in the transport. The outcome must be the same in substance: the request may have reached the Engine, so the error has to be of kind `Uncertain`, and the delete must not be sent a second time.

I could add another bool for each check, but then calls would read like `removal_engine(std::nullopt, true, false, true)`, and closing would need yet another set of flags. The actual question has two parts, namely which request goes wrong and what happens to it. I make those the two parameters, so that any combination can be expressed and each call says what it does.

For the first part I use the beginning of the request. The script already recognises requests by prefixes such as `GET /v1.44/info ` and `DELETE `, so I give the four prefixes names and pass one of them as `target`. An enumeration would need a mapping back to the same strings. The prefixes are constants with static storage, so the script can safely hold a `std::string_view` to one of them after the helper has returned.

For the second part I use a `std::variant` of two empty types, `Hang` and `Close`, and a string that is sent as the raw reply. An optional string offers only one way to be empty, and here there are two different kinds of silence. The raw string keeps the present ability to hand the delete any reply, which the test of replies that prove nothing needs.

The script compares each request with the target first and falls back to the good replies afterwards. This order matters, because otherwise the normal answer for the info request would hide a fault meant for it. The delete no longer has a branch of its own: if it is not the target, it reaches the final `else` and the connection closes. `read_request` has recorded it by then, so an unexpected delete still shows up in the count.

Two calls show the difference. Today `removal_engine(std::nullopt, false)` reads `GET /v1.44/info ` and waits for the client to close. The same situation becomes `removal_engine(kInfoRequest, Hang{})` and runs the same `wait_for_close`. The call `removal_engine(kContainersRequest, Close{})` has no counterpart today: the info request gets its good reply, then the container list is read and the script returns, which closes the socket.

The existing cases keep their meaning. The delete without a reply becomes a hang at the delete, the list of useless replies is passed on as raw strings, and the slow verification hangs at the info request. The expectations of these tests stay as they are. The 500 reply in that list becomes a shared constant, because the new test of the checks needs the same bytes.

The test of the checks combines three requests with three faults, which makes nine removals. Every one of them must fail and leave the delete count at 0. I also require that the faulty check was received exactly once. Without that, a removal that failed earlier for some other reason would pass as proof for a check it never reached. For this I widen the counting helper to take any prefix and keep `deletes` on top of it.

I do not assert the error text for all nine. The slow verification already expects `kImageUnavailable` as a protocol error for a hanging info request, but whether the other two checks use the same text would still have to be checked against the removal code. What matters for safety is that the removal fails and nothing is deleted, and that holds regardless of the wording. A trace with the request and the fault identifies the failing combination.

For the closed delete I assert the kind, not the message. The error header defines `Uncertain` as a request that may have reached the Engine with an unknown outcome, which is exactly the situation after the script has read the delete and hung up. The exact text probably depends on how the transport words an early end of file. The delete count of 1 excludes a repeat over a new connection, which the fake Engine would accept and record.

Running time needs some attention, since three of the nine combinations wait for a time limit. I set the request timeout to 300 ms there, the value the slow verification uses, while the whole removal keeps its 5 s. The hanging combinations should then cost about a second in total, and the others end as soon as the client sees the closed socket or the 500. The includes gain `<string_view>` and `<variant>`, and the opening comment has to mention the wider set of faults.

@@ -1,5 +1,6 @@
 // The pull stream and the removal exchange against a scripted Engine: the
-// stream's line rules, and a delete whose reply never comes.
+// stream's line rules, and a removal with a request that gets no reply, a
+// closed connection or an error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,8 +8,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "vantreel/engine/images/pull.hpp"
@@ -316,49 +319,71 @@
   EXPECT_TRUE(requests[0].starts_with("GET /v1.44/info HTTP/1.1\r\n"));
 }
 
-// Answers the checks of a removal on one connection; what the delete gets
-// is up to `answer_delete` (nothing: it hangs until the client closes).
-FakeEngine removal_engine(std::optional<std::string> answer_delete, bool answer_info = true) {
+// How the requests of a removal begin, in the order in which the client sends them: three checks,
+// then the delete.
+constexpr std::string_view kInfoRequest = "GET /v1.44/info ";
+constexpr std::string_view kContainersRequest = "GET /v1.44/containers/json?all=1 ";
+constexpr std::string_view kImageRequest = "GET /v1.44/images/";
+constexpr std::string_view kDeleteRequest = "DELETE ";
+
+// The request is read and nothing comes back; the connection stays open until the client closes it.
+struct Hang {};
+// The request is read and the connection is closed without a reply.
+struct Close {};
+// What the scripted Engine does with a chosen request. A string is sent as the raw reply.
+using EngineAnswer = std::variant<Hang, Close, std::string>;
+
+const std::string kServerError = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\n{}";
+
+// Serves a removal on one connection. The request that begins with `target`, one of the constants
+// above, gets `answer`; the other checks get replies that let the removal go on.
+FakeEngine removal_engine(std::string_view target, EngineAnswer answer) {
   // The arguments are captured by value because the script runs after this function has returned.
-  return FakeEngine([answer_delete, answer_info](int fd, FakeEngine& self) {
+  return FakeEngine([target, answer](int fd, FakeEngine& self) {
     while (true) {
       const std::string request = self.read_request(fd);
       // An empty request means that the client closed the connection.
       if (request.empty()) return;
-      if (request.starts_with("GET /v1.44/info ")) {
+      // The target comes first, so that a good reply below cannot take its place.
+      if (request.starts_with(target)) {
         // Keeps the connection open without a word, so the client meets its own time limit and not
         // a closed socket.
-        if (!answer_info) return FakeEngine::wait_for_close(fd);
+        if (std::holds_alternative<Hang>(answer)) return FakeEngine::wait_for_close(fd);
+        // The connection is closed as soon as the script returns.
+        if (std::holds_alternative<Close>(answer)) return;
+        FakeEngine::send_all(fd, std::get<std::string>(answer));
+      } else if (request.starts_with(kInfoRequest)) {
         FakeEngine::send_all(fd, json_reply(R"({"ID":"FAKE","OSType":"linux","Architecture":"x86_64"})"));
-      } else if (request.starts_with("GET /v1.44/containers/json?all=1 ")) {
+      } else if (request.starts_with(kContainersRequest)) {
         // No containers, so nothing can stand in the way of the removal.
         FakeEngine::send_all(fd, json_reply("[]"));
-      } else if (request.starts_with("GET /v1.44/images/")) {
+      } else if (request.starts_with(kImageRequest)) {
         // The image has the expected id and the requested tag as its only one, so the checks pass
         // and the client goes on to the delete.
         FakeEngine::send_all(fd, json_reply(R"({"Id":")" + kId + R"(","RepoTags":["127.0.0.1:5000/x/y:1"]})"));
-      } else if (request.starts_with("DELETE ")) {
-        if (!answer_delete) return FakeEngine::wait_for_close(fd);
-        FakeEngine::send_all(fd, *answer_delete);
       } else {
+        // A delete that is not the target ends here too. It has been recorded by then, so the
+        // counts below still show it.
         return;
       }
     }
   });
 }
 
-// Counts what the Engine received, so a delete that was sent again shows as 2 even if the client's
-// result looks the same.
-std::size_t deletes(FakeEngine& fake) {
+// Counts the requests with this beginning that the Engine received, so a request that was sent
+// again shows as 2 even if the client's result looks the same.
+std::size_t sent(FakeEngine& fake, std::string_view beginning) {
   std::size_t n = 0;
-  for (const auto& r : fake.requests()) n += r.starts_with("DELETE ") ? 1 : 0;
+  for (const auto& r : fake.requests()) n += r.starts_with(beginning) ? 1 : 0;
   return n;
 }
+
+std::size_t deletes(FakeEngine& fake) { return sent(fake, kDeleteRequest); }
 
 // Once the delete is sent, silence says nothing about whether the image is gone. The result has to
 // be uncertain, and the delete must not be repeated.
 TEST(RemoveExchangeTest, DeleteWithoutReplyIsUncertainAndSentOnce) {
-  FakeEngine fake = removal_engine(std::nullopt);
+  FakeEngine fake = removal_engine(kDeleteRequest, Hang{});
   auto client = client_for(fake);
   const RemoveRequest remove{"127.0.0.1:5000/x/y:1", "FAKE", kId};
   const auto started = std::chrono::steady_clock::now();
@@ -377,17 +402,29 @@
       "DELETE /v1.44/images/127.0.0.1%3A5000%2Fx%2Fy%3A1?force=false&noprune=true HTTP/1.1\r\n"));
 }
 
+// The Engine reads the delete and hangs up. It may have removed the image before that, so a closed
+// connection proves as little as silence does, and a new connection must not be used to try again.
+TEST(RemoveExchangeTest, DeleteWithClosedConnectionIsUncertainAndSentOnce) {
+  FakeEngine fake = removal_engine(kDeleteRequest, Close{});
+  auto client = client_for(fake);
+  const RemoveRequest remove{"127.0.0.1:5000/x/y:1", "FAKE", kId};
+  auto result = run_async(remove_image_within(client, remove, {}, 5s));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), DockerErrorKind::Uncertain);
+  EXPECT_EQ(deletes(fake), 1u);
+}
+
 // Neither an error status nor a 200 whose body is an object in place of a list shows what became
 // of the image. Even the 404 is not read as "already gone": all three give the same unknown
 // outcome after a single delete.
 TEST(RemoveExchangeTest, RepliesThatProveNothingAreUnknown) {
   const std::vector<std::string> replies = {
-      "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\n{}",
+      kServerError,
       "HTTP/1.1 404 Not Found\r\nContent-Length: 16\r\n\r\n{\"message\":\"no\"}",
       json_reply(R"({"Untagged":"127.0.0.1:5000/x/y:1"})"),
   };
   for (const auto& reply : replies) {
-    FakeEngine fake = removal_engine(reply);
+    FakeEngine fake = removal_engine(kDeleteRequest, reply);
     auto client = client_for(fake);
     const RemoveRequest remove{"127.0.0.1:5000/x/y:1", "FAKE", kId};
     auto result = run_async(remove_image_within(client, remove, {}, 5s));
@@ -397,10 +434,39 @@
   }
 }
 
+// A removal that cannot complete one of its checks has to end without a delete, whichever check it
+// is and however it fails.
+TEST(RemoveExchangeTest, FailedCheckSendsNoDelete) {
+  struct Fault {
+    const char* name;
+    EngineAnswer answer;
+  };
+  const std::vector<Fault> faults = {
+      {"no reply", Hang{}},
+      {"closed connection", Close{}},
+      {"server error", kServerError},
+  };
+  for (const std::string_view check : {kInfoRequest, kContainersRequest, kImageRequest}) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(std::string(check) + ": " + fault.name);
+      FakeEngine fake = removal_engine(check, fault.answer);
+      auto client = client_for(fake);
+      // Keeps the cases without a reply short.
+      client.set_request_timeout(300ms);
+      const RemoveRequest remove{"127.0.0.1:5000/x/y:1", "FAKE", kId};
+      auto result = run_async(remove_image_within(client, remove, {}, 5s));
+      EXPECT_FALSE(result.has_value());
+      // Shows that the removal got as far as this check and did not fail before it.
+      EXPECT_EQ(sent(fake, check), 1u);
+      EXPECT_EQ(deletes(fake), 0u);
+    }
+  }
+}
+
 // The Engine's identity is the first check, and it gets no answer. As nothing was changed yet, the
 // failure is a protocol error and not an uncertain one.
 TEST(RemoveExchangeTest, SlowVerificationSendsNoDelete) {
-  FakeEngine fake = removal_engine(std::nullopt, false);
+  FakeEngine fake = removal_engine(kInfoRequest, Hang{});
   auto client = client_for(fake);
   // Far shorter than the 5 s of the whole removal, so it is the limit for a single request that
   // ends the wait.
